In the Status JSON tests, the eight table rows from largest_pid to ill_formed_bytes_are_replaced each write out the whole expected text, although each row is about only a few members. The same version, server and linked prefix stands in all eight, so the part a row really checks is hard to pick out, and a new key in Status would mean the same correction eight times. Those rows should state only the expected JSON of the members they change. Each must still compare against exactly the same complete text, key order included, and no case may be lost or loosened.

The table pins the exact text that to_json_text makes for a Status. Each of the eight rows from largest_pid to ill_formed_bytes_are_replaced builds its Status from the default one, through a lambda that touches between one and four fields. The expected side does not work that way: it always repeats the whole object, from the version key to the theme.

The result is a lot of identical text. All eight rows open with the version "0.7.1", a null server and linked set to false. Seven of them end with the moria theme, and the only exception is running_with_update_and_shire. In largest_pid, what matters is that detail is the number 4294967295, yet that number sits in the middle of three lines of raw string whose other members are all at their defaults. A reader has to compare the row with its neighbours to see what is special about it.

The cause is that the input side has a notion of "default apart from these fields" and the expected side has none. I want to give the expected side the same notion. A small struct, Members, holds the JSON text of agent, agent_wanted, update, remote and theme, and each member is initialised to the text it has in a default Status. A function, text_with, joins those texts with the fixed keys into one complete object. A row then names only the members it changes.

Server and linked do not belong in that struct. None of the eight rows changes them, so their null and false can stay as fixed text inside text_with, next to the version. Making them settable would add two knobs that no row here turns. The comment above the function says that it describes a Status with no server that is not linked, so nobody should take it for a fully general builder.

The obvious shortcut is to build the expected object with nlohmann::ordered_json and dump it, but I reject that. to_json already returns that type for AgentState and Remote, and to_json_text probably uses the same library underneath. An expectation made by the same serializer could repeat its escaping or its treatment of ill-formed bytes, and the test would then agree with a mistake. Plain string concatenation keeps every key, comma and brace written by hand, independently of the code under test.

A narrower helper that takes only the agent text and the wanted flag would also be possible, since five of the eight rows change nothing else. It would leave the running row and the two remote rows with their full copies, and it would turn agent_wanted into a bare positional argument. With designated initializers, the row reads .agent_wanted = "true", which says what the value is. The headers already default operator== for AgentState and Remote, so the program is built as C++20 and designated initializers are available. They have to follow declaration order, which here is also the order of the keys in the output.

failed_detail_empty makes a simple example. Today its expected literal has "agent":{"state":"failed","detail":""} between the common prefix and "agent_wanted":false, followed by a null update, a null remote and the moria theme. In the new form the row gives only {"state":"failed","detail":""} as the agent text. text_with puts it after "linked":false,"agent": and adds the default texts false, null, null and "moria" under their keys. The resulting string is the same, character for character.

running_with_update_and_shire exercises more of the helper. It supplies {"state":"running"} for agent, true for agent_wanted, "0.8.0" for update and "shire" for theme, with the quotation marks of the last two included in the values. Remote is not named, so it stays null. The joined text therefore ends in "update":"0.8.0","remote":null,"theme":"shire"}, as the present literal does. The quotation marks need care: the members hold JSON text and not bare strings, so a string value must bring its own quotes, and the default for theme is written that way too.

Two rows mix raw strings with ordinary literals, and that has to survive. In failed_detail_is_escaped, the escapes such as \n and \u0001 must remain literal backslash sequences in the expected JSON, while the bytes \xE2\x80\x94 must be real bytes. ill_formed_bytes_are_replaced likewise expects the three bytes \xEF\xBF\xBD in place of the single \xFF in its input. I keep the same split between R"(...)" pieces and the ordinary literal in the middle, so adjacent literals still concatenate to the same bytes. The Status side of both rows is left alone.

The remote rows keep their nested object complete. remote_disabled_and_empty_is_an_object is there to show that a default Remote becomes an object with all five keys and not null, and remote_full_keeps_root_order is there for the order of /srv/z, the quoted path and /a. Splitting the remote object into members of its own would hide exactly what those rows demonstrate, so remote is one text that the row writes in full.

The opening comment needs a small addition. It already presents fresh_install as the row that shows the defaults, and that row is worth keeping as one complete literal, as is the one after it. They let a reader see the whole text in one place, and they check the overall shape without going through text_with. The comment should say that these two rows spell out the whole text and that the later ones give only the members that change.

This calls for no new case, because the set of inputs and the expected strings stay as they are. What the tests must still pin down is the complete text, and they do, since text_with returns the full object and not a fragment to search for. A wrong default in Members would show up as a mismatch in the rows that rely on it, so the helper cannot quietly weaken a check. If Status later gains a key with a fixed default, the eight rows need that key in text_with alone.

@@ -2,7 +2,8 @@
  * Pins the exact JSON text that to_json_text makes for a Status, key order included, and checks
  * with nlohmann::json that each text is valid JSON. Each case starts from a default Status and
  * changes a few fields through with. The fresh_install row shows the defaults: null server, update
- * and remote, agent off with no detail, and the moria theme.
+ * and remote, agent off with no detail, and the moria theme. It and the next row spell out the
+ * whole text; the later rows give only the members that change, and text_with fills in the rest.
  */
 #include "core/agent_records/status.hpp"
 
@@ -26,6 +27,23 @@
     Status status;
     change(status);
     return status;
+}
+
+// The JSON texts of the members that the later rows change, each starting as in a default Status.
+struct Members {
+    std::string agent = R"({"state":"off"})";
+    std::string agent_wanted = "false";
+    std::string update = "null";
+    std::string remote = "null";
+    std::string theme = R"("moria")";
+};
+
+// The whole expected text of a Status that has no server and is not linked. It is joined by hand,
+// so that key order and punctuation do not come from the code under test.
+std::string text_with(const Members& members) {
+    return R"({"version":"0.7.1","server":null,"linked":false,"agent":)" + members.agent +
+           R"(,"agent_wanted":)" + members.agent_wanted + R"(,"update":)" + members.update +
+           R"(,"remote":)" + members.remote + R"(,"theme":)" + members.theme + "}";
 }
 
 class StatusText : public testing::TestWithParam<StatusCase> {};
@@ -53,57 +71,49 @@
                    R"("update":null,"remote":null,"theme":"moria"})"},
         StatusCase{"largest_pid",
                    with([](Status& s) { s.agent = AgentState::elsewhere(4294967295u); }),
-                   R"({"version":"0.7.1","server":null,"linked":false,)"
-                   R"("agent":{"state":"elsewhere","detail":4294967295},"agent_wanted":false,)"
-                   R"("update":null,"remote":null,"theme":"moria"})"},
+                   text_with({.agent = R"({"state":"elsewhere","detail":4294967295})"})},
         StatusCase{"failed_detail_is_escaped", with([](Status& s) {
                        s.agent = AgentState::failed("said \"no\"\nthen\t\\ \x01 \xE2\x80\x94");
                        s.agent_wanted = true;
                    }),
-                   R"({"version":"0.7.1","server":null,"linked":false,)"
-                   R"("agent":{"state":"failed","detail":"said \"no\"\nthen\t\\ \u0001 )"
-                   "\xE2\x80\x94"
-                   R"("},"agent_wanted":true,"update":null,"remote":null,"theme":"moria"})"},
+                   text_with({.agent = R"({"state":"failed",)"
+                                       R"("detail":"said \"no\"\nthen\t\\ \u0001 )"
+                                       "\xE2\x80\x94"
+                                       R"("})",
+                              .agent_wanted = "true"})},
         StatusCase{"failed_detail_empty", with([](Status& s) { s.agent = AgentState::failed(""); }),
-                   R"({"version":"0.7.1","server":null,"linked":false,)"
-                   R"("agent":{"state":"failed","detail":""},"agent_wanted":false,)"
-                   R"("update":null,"remote":null,"theme":"moria"})"},
+                   text_with({.agent = R"({"state":"failed","detail":""})"})},
         StatusCase{"not_linked_starting_running_have_no_detail",
                    with([](Status& s) { s.agent = AgentState::not_linked(); }),
-                   R"({"version":"0.7.1","server":null,"linked":false,)"
-                   R"("agent":{"state":"not_linked"},"agent_wanted":false,)"
-                   R"("update":null,"remote":null,"theme":"moria"})"},
+                   text_with({.agent = R"({"state":"not_linked"})"})},
         StatusCase{"running_with_update_and_shire", with([](Status& s) {
                        s.agent = AgentState::running();
                        s.agent_wanted = true;
                        s.update = "0.8.0";
                        s.theme = Theme::shire;
                    }),
-                   R"({"version":"0.7.1","server":null,"linked":false,)"
-                   R"("agent":{"state":"running"},"agent_wanted":true,)"
-                   R"("update":"0.8.0","remote":null,"theme":"shire"})"},
+                   text_with({.agent = R"({"state":"running"})",
+                              .agent_wanted = "true",
+                              .update = R"("0.8.0")",
+                              .theme = R"("shire")"})},
         StatusCase{"remote_disabled_and_empty_is_an_object", with([](Status& s) {
                        s.agent = AgentState::starting();
                        s.remote = Remote{};
                    }),
-                   R"({"version":"0.7.1","server":null,"linked":false,)"
-                   R"("agent":{"state":"starting"},"agent_wanted":false,"update":null,)"
-                   R"("remote":{"enabled":false,"roots":[],"max_mode":"","terminal":false,)"
-                   R"("restart_needed":false},"theme":"moria"})"},
+                   text_with({.agent = R"({"state":"starting"})",
+                              .remote = R"({"enabled":false,"roots":[],"max_mode":"",)"
+                                        R"("terminal":false,"restart_needed":false})"})},
         StatusCase{
             "remote_full_keeps_root_order", with([](Status& s) {
                 s.remote = Remote{true, {"/srv/z", "/home/u/a \"b\"", "/a"}, "edit", true, true};
             }),
-            R"({"version":"0.7.1","server":null,"linked":false,)"
-            R"("agent":{"state":"off"},"agent_wanted":false,"update":null,)"
-            R"("remote":{"enabled":true,"roots":["/srv/z","/home/u/a \"b\"","/a"],)"
-            R"("max_mode":"edit","terminal":true,"restart_needed":true},"theme":"moria"})"},
+            text_with({.remote = R"({"enabled":true,"roots":["/srv/z","/home/u/a \"b\"","/a"],)"
+                                 R"("max_mode":"edit","terminal":true,"restart_needed":true})"})},
         StatusCase{"ill_formed_bytes_are_replaced",
                    with([](Status& s) { s.agent = AgentState::failed("bad \xFF byte"); }),
-                   R"({"version":"0.7.1","server":null,"linked":false,)"
-                   R"("agent":{"state":"failed","detail":"bad )"
-                   "\xEF\xBF\xBD"
-                   R"( byte"},"agent_wanted":false,"update":null,"remote":null,"theme":"moria"})"}),
+                   text_with({.agent = R"({"state":"failed","detail":"bad )"
+                                       "\xEF\xBF\xBD"
+                                       R"( byte"})"})}),
     [](const testing::TestParamInfo<StatusCase>& info) { return std::string(info.param.name); });
 
 // The expected key order is not alphabetical, so this also checks that to_json keeps insertion
